formatText can only hand out its arguments in the order they were passed. A translated text often needs them in another order, or needs one of them twice, and the usual printf notation for that, "%2$@", currently comes out as literal text. Please support numbered arguments, counted from one, for the text, integer and floating-point conversions, with flags, width and precision still accepted after the number where they apply today. A number with no matching argument should print nothing. Formats without numbers must keep their results, and a numbered specifier must not disturb the order of unnumbered ones.

formatText picks an argument in exactly one way today: `arg` points at `args[next]`, and each conversion that uses an argument increments `next`. The format string has no means of naming an argument. That suits a text written in one language, but the sentence order is then fixed by the calling code. A translator who needs the second value first cannot express it, and a value that should appear twice has to be passed twice.

The notation for this already exists in POSIX printf: digits and a dollar sign directly after the percent sign. At present those digits are collected into `flagsAndWidth` as if they were a width, and the dollar sign then becomes `conv`. No case handles a dollar sign, so the default branch copies the specifier up to that point, and the letter after it is ordinary text.

Take the format "%2$@ of %1$@" with the texts "May" and "3". Under the present lines, "%2$" is copied by the default branch, "@" follows as a plain character, and the same happens to the second specifier. The result is "%2$@ of %1$@", which is the format itself, with neither argument used. With numbers understood, the first specifier takes the second argument and the second takes the first, so the result is "3 of May".

The number has to be recognised before flags and width are scanned, because both can begin with digits. In "%05d" the digits are a zero flag and a width, and only the missing dollar sign tells them apart from a number. I therefore look ahead in a small helper, `readArgumentNumber`, which moves the position only when it finds digits, a non-zero value and the dollar sign. Otherwise it returns 0 and leaves the position alone, so the existing scan starts at the same character as before.

An alternative is to let the existing scan run and deal with the dollar sign as a conversion afterwards. By then the digits are already in `flagsAndWidth`, possibly mixed with flags, so I would have to take them out again and restart the scan for the real width. Reading the number first avoids that. It also means `flagsAndWidth` never contains the number, which matters because that string is passed on to snprintf, and a call with a single value must not carry an argument number.

For the lookup, a non-zero number gives the index `number - 1`, and zero falls back to `next`. The bounds check against `args.size()` stays and now guards both routes. A number past the end therefore gives a null `arg`, and the conversions already print nothing in that case. This agrees with the promise in the header that a missing argument is written as nothing rather than read from the stack.

The counter needs a decision when both styles appear in one format. C leaves that mixture undefined, but here it is easy to give it a clear meaning: a numbered specifier does not touch `next`. With "%@ %3$@ %@" and the texts "a", "b" and "c", the present result is "a %3$@ b", and the new one is "a c b". The unnumbered specifiers keep the arguments they have today, so numbering one value in a text does not shift the rest. This is why each of the three increments becomes conditional on `number == 0`.

Flags, width and length modifiers after the number need no new handling, since the scan simply continues from behind the dollar sign. With 7 and 42 as arguments, "%2$05ld" is copied literally today. With the number read first, the remaining "05" goes into `flagsAndWidth`, the length modifier is dropped as usual, and the output is 00042. Text conversions still ignore width and precision, as their comment says, and I leave that as it is.

Two odd numbers deserve care. Zero names no argument, because counting starts at one, so "%0$@" is not treated as numbered and comes out literally as it does now. A very long run of digits could overflow `size_t` and wrap round to a small, valid number, which would print the wrong argument. The helper stops accumulating once the value has reached 100000 and merely skips the remaining digits. The value stays far above any realistic argument count, so the lookup finds nothing.

An unknown conversion after a number still takes no argument and is copied whole. The default branch copies from `i`, which still points at the percent sign, so the number is part of the copied text and "%1$y" comes out as written, just as today. I extend the comment there to say so, because it would otherwise be unclear whether the number survives.

Some literal texts do change meaning, which is unavoidable once the notation means something. In "%5$ discount" the space is a valid flag and "d" a conversion, so with fewer than five arguments the result becomes "iscount" instead of the unchanged text. Likewise, "%1$%@" stops at the second percent sign as an unknown conversion, so "@" becomes plain text where it takes an argument today. A literal percent sign should be written "%%" anyway, and I think such texts are unlikely among the app's strings, but a search for a digit followed by a dollar sign is worth doing.

The tests already compare formatText against a table of formats, arguments and expected results, so new cases fit there as rows. They should pin down swapped order, one argument used twice, a number combined with a zero flag and width, and the "a c b" mixture. They should also cover a number past the end, an overlong number, "%0$@" and "%1$y". One row with a plain "%05d" is useful too, since it guards the look-ahead against swallowing a width. No caller has to change, because the signature and the argument list stay the same.

@@ -243,9 +243,36 @@
     return out;
 }
 
+namespace {
+// Reads the "2$" of "%2$@" at i and steps over it; returns the argument's number, counted from one.
+// Without such a number it returns 0 and leaves i alone, so that the same digits can still be read
+// as a flag and a width: "%05d" has digits there but no dollar sign.
+size_t readArgumentNumber(std::string_view format, size_t& i)
+{
+    // Far more arguments than any text has.
+    const size_t enough = 100000;
+    size_t number = 0;
+    size_t j = i;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        // Past that the digits are only skipped, so a long run of them cannot wrap round to the
+        // number of a real argument.
+        if (number < enough)
+            number = number * 10 + static_cast<size_t>(format[j] - '0');
+        ++j;
+    }
+    // Zero names no argument, so "%0$@" is left to be copied as an unknown conversion.
+    if (number == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    i = j + 1;
+    return number;
+}
+} // namespace
+
 // Each argument carries its own type, and the conversion letter only chooses how it is shown, so a
 // mismatch converts or prints nothing instead of reading the wrong memory. Arguments are taken in
-// order; a missing one prints nothing.
+// order, unless the specifier gives a number: "%2$@ of %1$@" with "May" and "3" gives "3 of May",
+// which lets a translation reorder or repeat them. A numbered specifier does not move the order on,
+// so "%@ %3$@ %@" takes the first, the third and the second. A missing argument prints nothing.
 std::string formatText(std::string_view format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -262,6 +289,9 @@
             i = j;
             continue;
         }
+        // argument number, 0 if the specifier has none; it must not reach snprintf, which is given
+        // a single value
+        const size_t number = readArgumentNumber(format, j);
         // flags, width, precision
         std::string flagsAndWidth = "%";
         // Flags, width and precision are kept for snprintf. Length modifiers are dropped, as the
@@ -277,14 +307,17 @@
             break;
         }
         char conv = format[j];
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // A number past the last argument is treated like any other missing one.
+        const size_t index = number > 0 ? number - 1 : next;
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
         char buf[512];
         switch (conv) {
         case '@':
         // Width and precision are not applied here. Strings bypass `buf`, so its size does not
         // limit them.
         case 's':
-            ++next;
+            if (number == 0)
+                ++next;
             if (arg) {
                 if (auto s = std::get_if<std::string>(arg))
                     out += *s;
@@ -302,8 +335,9 @@
         case 'x':
         case 'X':
             // Counted before the type is looked at, so text given for a number prints nothing but
-            // still uses up its place.
-            ++next;
+            // still uses up its place. A numbered argument has no place in the order to use up.
+            if (number == 0)
+                ++next;
             if (arg) {
                 std::int64_t v = 0;
                 if (auto n = std::get_if<std::int64_t>(arg))
@@ -322,7 +356,8 @@
         case 'f':
         case 'g':
         case 'e':
-            ++next;
+            if (number == 0)
+                ++next;
             if (arg) {
                 double v = 0;
                 if (auto d = std::get_if<double>(arg))
@@ -337,7 +372,8 @@
             }
             break;
         default:
-            // An unknown conversion is copied whole and takes no argument.
+            // An unknown conversion is copied whole, with its argument number if it has one, and
+            // takes no argument.
             out.append(format.substr(i, j - i + 1));
             break;
         }
